The list benchmark re-sorts the club list by number, abbreviation and place, but it has no measurement in which the shooter list is re-sorted, or reopened and then moved to one particular membership. Users wait for both, most noticeably in a club with many members.

Please measure both on the largest club: the shooter list re-sorted by each of the three columns it offers, and reopened with its last membership by name made current. Each needs a matching raw sqlite3 side. After a re-sort run the window must return, untimed, to its previous sort order, so that later measurements are not affected.

The present measurements treat the two lists unevenly. The loop over "VNummer", "VereinsAbk" and "Ort" gives the club list one measurement per sort column. The shooter list is only read as a consequence of something else, for example on the raw side of the VSuchID measurement, where the shooter query for `groesster` follows the two list queries. Nothing changes the shooter list's own order, and nothing looks up a membership in it.

That matters because these are separate operations in the window. `STabÖffnen` reads the shooter list of the current club anew, `AusSBlatt` draws it, and `SSuchID` makes one membership current. An editor that hands back to the main window can use all three. If one of them becomes slow, the present figures can only show it mixed with the cost of the club list, or not at all.

I use the largest club for the new measurements. It has the most memberships, so sorting and walking its list costs the most, and `groesster` and `platz` are already known when the measurements are built. A small club would mostly measure fixed overhead.

The first question is how to get the sort columns. I could write three names into a loop as the club list does, but `kol::schuetzenSortSpalte` already returns them for head cells 0 to 2. Asking it keeps the benchmark on the columns the window really offers. The price is that the labels say first, second and third column instead of naming them, because `was` is a plain `const char*` and a label built at run time would need storage that outlives the list.

The raw side needs the same rows in the same order. `schuetzenSql` sorts by name and first name, and the program's list does the same when it is sorted by name; any other column sorts alone. I therefore build the text in `schuetzenSqlNach`: for `M_Name` it returns `schuetzenSql` as it stands, and for any other column it keeps everything before " ORDER BY " and puts the new column behind it. A second constant with the same join would work too, but then a change to the join would have to be made twice.

For example, `schuetzenSqlNach("M_Name")` gives a query ending in the name and first-name order. For a column I will call `Spalte2`, the result ends in "ORDER BY Spalte2 COLLATE JET" and still has its one parameter for the club. The text is built while the list of measurements is put together and captured as a `QByteArray`, so the raw time contains only preparing, binding and stepping. That the name column is spelled exactly `M_Name` in `schuetzenSortSpalte` is probable but still has to be checked; with a different spelling the raw side would lack the first name as its second key.

On the window's side, a re-sort sets `sSortNach`, calls `STabÖffnen` and then `AusSBlatt`. The club loop closes and reopens the whole file under its new `SortNach`, and I do not want to copy that here: it would read the club list again and hide the figure I am after. Whether `STabÖffnen` already draws a page itself should be checked once, since `AusSBlatt` would then draw it a second time within the timed run.

These runs only make sense while the largest club is current. Relying on the preceding measurement to leave it so would make the order of the list significant without saying so. I add `amGroessten`, which compares `ZelModul::VereinPos` with `platz` and calls `zumGroessten` only when they differ. If `platz` is 7 and the window stands on record 1, the first run moves to record 7 and pays for that; the following runs find 7 equal to 7 and pay for one comparison.

The comparison of positions is valid only while the club list is in the order in which `platz` was counted, which is by place. That is why the new measurements belong before the club re-sort loop and not after it. Inside the loop the list is also sorted by number and by abbreviation, where record 7 is probably a different club.

Changing `sSortNach` leaves a trace in a window that the whole benchmark shares: the editor measurements run on the same `benchFenster` afterwards. `ListenMessung` already has a place for this, `danach`, which runs untimed after each of our runs. I read the sort column once into `sortVorher` after the file has been opened, and `danach` sorts by it again. Each timed run therefore starts from the same order, and whatever follows finds the order it finds today.

Without `danach`, the third column's order would stay in `sSortNach`. The raw queries that use `schuetzenSql` would still sort by name while the window sorted by something else, so the two sides would no longer do the same work. Restoring once at the very end of the loop is not possible, because the loop only builds the closures and does not run them.

The other new measurement reopens the list and calls `SSuchID` on the last membership. The last one is the demanding case if the search walks from the top, which it probably does. `letzteMitgliedschaft` opens the shooter query for the club, goes to the last row and reads the membership's key, taking the column name from `primaryKey`. If a club's memberships in name order have the keys 12, 40 and 31, it returns 31. The raw side is the full shooter query, since a keyset needs every key whichever row is wanted.

There are two edge cases in that look-up. A club without memberships gives no rows, and a missing key column gives the index -1; in both cases the function returns 0, the same convention as a club look-up that finds nothing. `SSuchID` then returns false and leaves the list unchanged, so the measurement still runs but measures only the reopening. With a file that has memberships, `groesster` has at least one. This measurement needs no `danach`, because it changes no sort column, and the club re-sorts that follow close and reopen the file anyway.

A check should pin down that the list contains four more entries, three re-sorts and one search, placed after the VSuchID measurement and before the club re-sorts. It should also verify that `sSortNach` has its earlier value after a re-sort run and its `danach`, and that for each column the raw query returns as many rows as `ZelModul::SchuetzenAnzahl` reports. For the search, `SSuchID` should return true on a file whose largest club has memberships. The signatures other benchmark files call stay as they are; what their readers notice is four further lines in the list measurements.

@@ -3,17 +3,21 @@
  * operation with the sqlite3 queries that return the same rows, on a handle the caller opened with
  * the JET collation. benchFenster makes one window under a temporary home on its first call and
  * keeps both in file-level pointers until listenEnde deletes them. listenMessungen opens the file
- * in that window once, looks up the largest club and the club one page down, and captures them in
- * closures. Those closures hold the window pointer and are valid only until listenEnde.
+ * in that window once, looks up the largest club, its last membership and the club one page down,
+ * and captures them in closures. Those closures hold the window pointer and are valid only until
+ * listenEnde. The shooter list is re-sorted and searched on the largest club; each re-sort puts the
+ * sort column it found back after its run, untimed.
  */
 #include "Listen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "app/Kolvadin.h"
+#include "lists/ListenAbfragen.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TextCompare.h"
 #include "platform/ui/SilentDialogs.h"
@@ -38,6 +42,26 @@
     const int id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
     return id;
+}
+
+// The shooter query in the order of one of that list's sort columns. By name it is schuetzenSql as
+// it stands, with the first name as second key; any other column sorts alone.
+QByteArray schuetzenSqlNach(const QString& spalte) {
+    const QString sql(schuetzenSql);
+    if (spalte == QLatin1String("M_Name")) return sql.toUtf8();
+    // Everything before the order is taken from schuetzenSql, so the rows are the same.
+    const QString rumpf = sql.left(sql.indexOf(QStringLiteral(" ORDER BY ")));
+    return QStringLiteral("%1 ORDER BY %2 COLLATE JET").arg(rumpf, spalte).toUtf8();
+}
+
+// Returns the key of the last membership in the club's shooter list by name, or 0 when there is
+// none.
+int letzteMitgliedschaft(db::Connection& c, int verein) {
+    db::Recordset alle(c, schuetzenSql, {verein});
+    const int schluessel = alle.fieldIndex(c.primaryKey("Mitgliedschaft"));
+    if (alle.eof() || schluessel < 0) return 0;
+    alle.moveLast();
+    return alle.value(schluessel).toInt();
 }
 
 // The raw side of opening a list page: the club query and the first club's
@@ -139,6 +163,9 @@
         }
     }
     const int ersterOrt = ersterVerein(roh, "Ort");
+    // The membership the shooter list is searched for, and the order each re-sort returns to.
+    const int letzte = letzteMitgliedschaft(*ZelModul::Verbindung, groesster);
+    const QString sortVorher = k->sSortNach;
 
     std::vector<ListenMessung> m;
     m.push_back({"lists: open the connection, both lists and both first pages",
@@ -189,6 +216,43 @@
                      rohListen(roh, "Ort", ersterOrt);
                      rohAbfrage(roh, schuetzenSql, groesster);
                  }});
+    // The shooter list on its own, on the largest club. A run makes that club current only when
+    // another one is. platz counts by place, so these stand before the club list is re-sorted.
+    auto amGroessten = [zumGroessten, platz] {
+        if (ZelModul::VereinPos != platz) zumGroessten();
+    };
+    // The list read anew in the order of that column, and its page drawn.
+    auto schuetzenSortieren = [k](const QString& spalte) {
+        k->sSortNach = spalte;
+        k->STabÖffnen();
+        k->AusSBlatt();
+    };
+    const char* const sortiert[] = {
+        "lists: largest club's shooter list re-sorted by its first column",
+        "lists: largest club's shooter list re-sorted by its second column",
+        "lists: largest club's shooter list re-sorted by its third column"};
+    for (int zelle = 0; zelle < 3; ++zelle) {
+        const QString spalte = kol::schuetzenSortSpalte(zelle);
+        // Built here, so that the raw side's time holds the query alone.
+        const QByteArray sql = schuetzenSqlNach(spalte);
+        m.push_back({sortiert[zelle],
+                     [amGroessten, schuetzenSortieren, spalte] {
+                         amGroessten();
+                         schuetzenSortieren(spalte);
+                     },
+                     [roh, groesster, sql] { rohAbfrage(roh, sql.constData(), groesster); },
+                     // Untimed: later measurements find the order that was there before.
+                     [schuetzenSortieren, sortVorher] { schuetzenSortieren(sortVorher); }});
+    }
+    // As after an editor hands back: the list read anew and one membership made current, here the
+    // last one by name.
+    m.push_back({"lists: SSuchID on the largest club's last membership (shooter list reopened)",
+                 [k, amGroessten, letzte] {
+                     amGroessten();
+                     k->STabÖffnen();
+                     k->SSuchID(letzte);
+                 },
+                 [roh, groesster] { rohAbfrage(roh, schuetzenSql, groesster); }});
     // The first club is looked up per column before the closures capture it. Our side closes and
     // reopens the file under the new SortNach.
     for (const char* spalte : {"VNummer", "VereinsAbk", "Ort"}) {
